Release names can carry a flag with parentheses of its own, such as "Game (USA) (Demo (Kiosk))". Today such a flag is cut at the first closing parenthesis, so the catalog gets names with unbalanced or misplaced parentheses, and text inside a flag can pass for a region or an "(Alt)" mark. A nested flag should be read, kept and compared as one whole. Disk, track and "(RE2)" labels inside a carried-over flag should be left out, while the flag around them stays. Names without nesting, or with unbalanced parentheses, must give the same results as now.

The root of the problem is how `groupsOf` ends a group. It takes the first closing parenthesis after the opening one, and its own comment says that nesting is not followed: "(A (B))" gives "A (B". It then resumes the search right behind that parenthesis. A second inner group is therefore returned as if it stood at the top level of the name. Both `parse` and `withRomFlags` build on these results, so both inherit the mistake.

In `withRomFlags` the damage shows directly in the returned name. Take the list name "Game (USA)" and the rom "Game (USA) (Demo (Kiosk)).nes". The rom gives the groups "USA" and "Demo (Kiosk". The first is shared and puts `insertAt` at 10. The second is missing from the list, so it is inserted between a fresh pair of parentheses, and the result is "Game (USA) (Demo (Kiosk)", with one closing parenthesis too few. With nesting followed, the second group is "Demo (Kiosk)" and the result is "Game (USA) (Demo (Kiosk))".

The insert position is wrong as well when the nested flag is in the list's name. For the list name "Game (Demo (Kiosk))" and the rom "Game (Demo (Kiosk)) (Unl).nes", the shared group "Demo (Kiosk" starts at offset 6 and has 11 characters, so the present formula gives 18. That is just before the outer closing parenthesis, and the name becomes "Game (Demo (Kiosk) (Unl))". The right position is 19, the end of the whole group, which gives "Game (Demo (Kiosk)) (Unl)".

`parse` has a quieter form of the same fault. In "Game (USA) (Demo (Kiosk) (Alt))" the present groups are "USA", "Demo (Kiosk" and "Alt". The last one is taken for an Alt flag, so `withoutAlt` claims that this release is a second dump of "Game (USA) (Demo (Kiosk))". Here "(Alt)" belongs to the demo flag and says nothing about the whole release. Once the outer group is read as one text, `withoutAlt` stays empty for this name. In the same way, a region name inside another flag no longer supplies the region key.

The catalog source calls `withRomFlags` to complete a name and calls `parse` on the release's name. The second call probably sees what the first one produced, so a badly closed name would spread from one step to the next. That is a good reason to fix the cutting itself instead of repairing the finished string. A repair that only counted parentheses at the end could balance the first example, but it would not move "(Unl)" out of the demo flag in the second one.

I let `groupsOf` return a small `Group` struct: the text, the offset of the opening parenthesis and the offset behind the closing one. The matching parenthesis is found by a depth count in `closingOf`. The offsets are known at the moment of cutting, so `withRomFlags` can use `found->end` and no longer needs the pointer difference between two views. The views still point into the string passed in, so the lifetime rule in the head comment stays, while its remark about addresses has to be replaced.

The offsets also settle a trap in the Alt handling. At present `parse` searches the name for the text "(Alt)" to find out where to cut. For "Game (Demo (Alt)) (Alt)" that search stops at the inner occurrence and produces "Game (Demo) (Alt)", so the wrong mark is removed. Following the nesting in `groupsOf` alone would not cure this, because the search would still hit the inner text first. Cutting from `group.begin` to `group.end` removes the outer flag and gives "Game (Demo (Alt))".

Unbalanced names need a decision. In "Game (USA (Rev 1) (Unl)" the first parenthesis is never matched, and a strict reader could drop it, swallow the rest of the name or start again at the inner one. I keep today's reading as the fallback: when the depth never returns to zero, the group ends at the first closing parenthesis. That name still gives "USA (Rev 1" and "Unl". When no closing parenthesis follows at all, the search ends without a group, as it does now.

Following the nesting would create a new problem if I stopped there. `withRomFlags` skips groups for which `isPartLabel` or `isRingRevision` is true, so that the files of one release do not get different release names. `isPartLabel` probably compares whole words, which I still have to check. If so, neither "(Disk" nor "Disk)" equals "Disk". A rom flag "(Demo (Disk 2))" would then be carried over in full, and each disk of the demo would become a release of its own.

Skipping the whole outer group whenever a label is inside it would be simple, but it would lose the information that the file is a demo. I therefore add `flagOf`, which goes through the inner groups, leaves out those that name only a file and keeps everything else. "Demo (Disk 2)" gives "Demo", and "Demo (Kiosk) (Disk 2)" gives "Demo (Kiosk)". A text that is itself a label gives no flag, so "(Disk B)" and "(RE2)" are skipped as they are today. `flagOf` is recursive because a label can sit at any depth.

The comparison with the list's groups has to follow the same rule. If the list says "Game (Demo)" and the rom says "Game (Demo (Disk 2)).nes", the list already has the flag, and nothing should be added. The predicate first compares the two texts as written, because a shared "(Disk 1)" must still move the insert position even though it gives no flag. Only then does it compare what `flagOf` returns for each side. For groups without inner parentheses both comparisons see the same text, so matching does not change there.

A few details in `flagOf` deserve care. Blanks before a dropped label are trimmed, so "Demo (Disk 2)" does not end in a blank. If the label comes first, as in "(Disk 2) Demo", the blanks after it are skipped instead. A text that consists only of a label in parentheses becomes empty and counts as no flag. A group that is empty from the start is still carried over as "()", because that is what the present code does and changing it is not the aim here.

The list of added flags must own its strings now, since a shortened flag is no longer a view into the rom name. The cost is a few short strings for each name, which hardly matters in a catalog builder. The test for repeated flags compares the shortened texts, so a rom with both "(Demo (Disk 2))" and "(Demo)" adds "(Demo)" once. The positions in `added` still never fall, because `insertAt` moves only for a group at or behind `nextGroup`, and group ends rise from left to right.

Tests should pin the two merged names above, the nested disk label both when the list lacks "(Demo)" and when it has it, and the two Alt cases in `parse`. One more test should give an unbalanced name and expect the reading it has today, and a version such as "(v1.1 (Beta))" should come back as "v1.1 (Beta)". The existing expectations for `regionKeyOf` and for flat names should hold unchanged, since a group without inner parentheses is cut at the same two places as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the flags in a release name's parentheses and carries flags from a rom's file name over
- * into the list's name. Both jobs cut the name with groupsOf, whose results are views into the
- * string passed in: they must not outlive it, and withRomFlags computes insert positions from
- * their addresses. Text is compared by case throughout. No state is kept between calls.
+ * into the list's name. Both jobs cut the name with groupsOf, which follows nested parentheses: a
+ * group inside another is part of that group's text. The texts are views into the string passed in
+ * and must not outlive it; the offsets beside them count from its start. Text is compared by case
+ * throughout. No state is kept between calls.
  */
 #include "catalogbuilder/ReleaseName.h"
 
@@ -42,19 +43,42 @@
     return std::nullopt;
 }
 
-// The texts of the name's groups in parentheses, in order.
-std::vector<std::string_view> groupsOf(std::string_view name) {
-    std::vector<std::string_view> groups;
-    size_t pos = 0;
-    while (true) {
-        const size_t open = name.find('(', pos);
-        if (open == std::string_view::npos) break;
-        // A group ends at the first closing parenthesis, so nesting is not followed: "(A (B))"
-        // gives "A (B". An opening one that is never closed ends the search without a group.
-        const size_t close = name.find(')', open + 1);
+// One group in parentheses of a name.
+struct Group {
+    // What stands between the parentheses, inner groups included.
+    std::string_view text;
+    // The offset of the opening parenthesis in the name.
+    size_t begin;
+    // The offset right behind the closing one.
+    size_t end;
+};
+
+// The offset of the parenthesis that closes the one at `open`, npos when no closing one follows.
+size_t closingOf(std::string_view name, size_t open) {
+    size_t depth = 0;
+    for (size_t pos = open; pos < name.size(); ++pos) {
+        if (name[pos] == '(') {
+            ++depth;
+        } else if (name[pos] == ')' && --depth == 0) {
+            return pos;
+        }
+    }
+    // The parentheses do not balance. The first closing one then ends the group, so that a single
+    // stray "(" does not swallow the flags behind it: "(USA (Rev 1) (Unl)" gives "USA (Rev 1" and
+    // "Unl".
+    return name.find(')', open + 1);
+}
+
+// The name's outermost groups in parentheses, in order: "(A (B)) (C)" gives "A (B)" and "C".
+std::vector<Group> groupsOf(std::string_view name) {
+    std::vector<Group> groups;
+    size_t open = name.find('(');
+    while (open != std::string_view::npos) {
+        const size_t close = closingOf(name, open);
+        // An opening parenthesis with no closing one behind it ends the search without a group.
         if (close == std::string_view::npos) break;
-        groups.push_back(name.substr(open + 1, close - open - 1));
-        pos = close + 1;
+        groups.push_back({name.substr(open + 1, close - open - 1), open, close + 1});
+        open = name.find('(', close + 1);
     }
     return groups;
 }
@@ -107,6 +131,36 @@
     }
     // Text left on one side makes them differ, a blank at the end included: "Demo " is not "Demo".
     return i == a.size() && j == b.size();
+}
+
+// Removes the blanks at the end of the text.
+void trimEnd(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The flag that a group's text gives: the text without the inner groups that only name one file of
+// a release, so "Demo (Disk 2)" gives "Demo". None when the whole text is such a label.
+std::optional<std::string> flagOf(std::string_view text) {
+    std::string flag;
+    size_t copied = 0;
+    // The inner groups are judged one by one, since isPartLabel compares whole words and would not
+    // know "(Disk" or "Disk)".
+    for (const Group& inner : groupsOf(text)) {
+        flag.append(text.substr(copied, inner.begin - copied));
+        copied = inner.end;
+        if (const auto innerFlag = flagOf(inner.text)) {
+            flag.append("(").append(*innerFlag).append(")");
+            continue;
+        }
+        // The blanks before a dropped label go with it, or those behind it when it comes first.
+        trimEnd(flag);
+        while (flag.empty() && copied < text.size() && text[copied] == ' ') ++copied;
+    }
+    flag.append(text.substr(copied));
+    if (isPartLabel(flag) || isRingRevision(flag)) return std::nullopt;
+    // Nothing but labels stood in the text, as in "(Disk 2)" with its parentheses.
+    if (flag.empty() && !text.empty()) return std::nullopt;
+    return flag;
 }
 
 // A file name without its extension: "Game (USA).nes" gives "Game (USA)".
@@ -168,30 +222,32 @@
 
 ReleaseName ReleaseName::parse(std::string_view name) {
     ReleaseName parsed;
-    for (const std::string_view group : groupsOf(name)) {
+    for (const Group& group : groupsOf(name)) {
+        const std::string_view text = group.text;
         // Once a region is found, later groups go straight to the other flags. For each flag the
         // first group that fits is kept.
         if (!parsed.regionKey) {
-            if (auto key = regionKeyOf(group)) {
+            if (auto key = regionKeyOf(text)) {
                 parsed.regionKey = std::move(key);
-                parsed.regionText = std::string(group);
+                parsed.regionText = std::string(text);
                 continue;
             }
         }
         // The digit after "v" keeps ordinary words that begin with that letter out.
-        if (!parsed.version && group.size() >= 2 && group[0] == 'v' && group[1] >= '0'
-            && group[1] <= '9') {
-            parsed.version = std::string(group);
-        } else if (!parsed.revision && group.starts_with("Rev ") && group.size() > 4) {
-            parsed.revision = std::string(group.substr(4));
-        } else if (!parsed.withoutAlt && isAltFlag(group)) {
+        if (!parsed.version && text.size() >= 2 && text[0] == 'v' && text[1] >= '0'
+            && text[1] <= '9') {
+            parsed.version = std::string(text);
+        } else if (!parsed.revision && text.starts_with("Rev ") && text.size() > 4) {
+            parsed.revision = std::string(text.substr(4));
+        } else if (!parsed.withoutAlt && isAltFlag(text)) {
             // "Name (Europe) (Alt 1)" is a second dump of "Name (Europe)".
-            const size_t at = name.find("(" + std::string(group) + ")");
             // Cuts the flag with the blanks before it and keeps the blank after it: "Game (USA)
-            // (Alt 1) (Proto)" gives "Game (USA)" plus " (Proto)".
-            std::string twin(name.substr(0, at));
-            while (!twin.empty() && twin.back() == ' ') twin.pop_back();
-            twin.append(name.substr(at + group.size() + 2));
+            // (Alt 1) (Proto)" gives "Game (USA)" plus " (Proto)". The cut uses the group's own
+            // offsets, as an earlier flag can hold the same text: "Game (Demo (Alt)) (Alt)" gives
+            // "Game (Demo (Alt))".
+            std::string twin(name.substr(0, group.begin));
+            trimEnd(twin);
+            twin.append(name.substr(group.end));
             parsed.withoutAlt = std::move(twin);
         }
     }
@@ -204,16 +260,21 @@
     // The titles must match exactly, else the rom's flags could belong to another release.
     if (title.empty() || titleOf(stem) != title) return std::string(listName);
 
-    const std::vector<std::string_view> listGroups = groupsOf(listName);
+    const std::vector<Group> listGroups = groupsOf(listName);
     // Each flag the list's name lacks goes after the last of its groups that the rom name has
     // before it, so the flags keep the rom name's order.
-    std::vector<std::pair<size_t, std::string_view>> added;
+    std::vector<std::pair<size_t, std::string>> added;
     size_t nextGroup = 0;
     // A flag that comes before any shared group goes right behind the title.
     size_t insertAt = title.size();
-    for (const std::string_view group : groupsOf(stem.substr(title.size()))) {
-        const auto same = [group](std::string_view other) {
-            return sameGroup(group, other);
+    for (const Group& group : groupsOf(stem.substr(title.size()))) {
+        const std::optional<std::string> flag = flagOf(group.text);
+        // Groups written alike are shared even when they only name a file. Otherwise the flags
+        // decide, so the rom's "(Demo (Disk 2))" is the list's "(Demo)".
+        const auto same = [&](const Group& other) {
+            if (sameGroup(group.text, other.text)) return true;
+            const std::optional<std::string> otherFlag = flagOf(other.text);
+            return flag && otherFlag && sameGroup(*flag, *otherFlag);
         };
         const auto found = std::find_if(listGroups.begin(), listGroups.end(), same);
         if (found != listGroups.end()) {
@@ -223,20 +284,21 @@
             // needs: `at - copied` is unsigned.
             if (index >= nextGroup) {
                 nextGroup = index + 1;
-                // The group is a view into listName, so the pointer difference is its offset; the
-                // 1 steps over the closing parenthesis. In "Game (USA) (Rev 1)", "USA" starts at 6
-                // and gives 10.
-                insertAt = static_cast<size_t>(found->data() - listName.data()) + found->size() + 1;
+                // Right behind the group's own closing parenthesis, never inside a nested flag. In
+                // "Game (USA) (Rev 1)", the group "USA" gives 10.
+                insertAt = found->end;
             }
             continue;
         }
-        if (isPartLabel(group) || isRingRevision(group)) continue;
+        // The group only names one file of the release.
+        if (!flag) continue;
         // A flag that the rom name repeats is added once.
-        if (std::any_of(added.begin(), added.end(),
-                        [&](const auto& flag) { return same(flag.second); })) {
+        if (std::any_of(added.begin(), added.end(), [&](const auto& earlier) {
+                return sameGroup(*flag, earlier.second);
+            })) {
             continue;
         }
-        added.emplace_back(insertAt, group);
+        added.emplace_back(insertAt, *flag);
     }
 
     std::string name;
